avisosDoServidorNuncaCrus redirects the error output of the whole test process to a file and restores it by hand. If a database call throws in between, the error output stays on that file, and whatever is written there afterwards is lost. The check itself also proves less than it claims. It passes on an empty capture, and it looks only for the escape character and the word from the warning's message, not for the bell, the warning's detail or the flood of notices. The error output should come back however the test ends, and the test should fail when the capture did not work or any of those texts is printed.

The test sends descriptor 2 to a file with dup2, does its database work, and then calls dup2 again with the saved descriptor erros. Between those two points nothing owns the redirection. The restoration is plain code further down the same function, so it runs only when control gets there.

The old comment shows that this danger is half known: it keeps the result vectors outside the block because a failing QCOMPARE would return and leave the error output pointing at the file. An exception has the same effect, and nothing deals with it. The captured stretch ends with executarScript, which throws EBancoDados when the script fails or takes longer than the call limit, so a throw there is an ordinary possibility on a slow or broken server.

Take that case with the present lines. The DO block with 1500 notices fails, executarScript throws, and the function is unwound. The second dup2 is never called, and erros stays open. The QTemporaryDir pasta is a local, so its folder is removed during unwinding, while descriptor 2 still refers to the deleted file. Whatever is written to the error output later, probably including a report of that very exception, goes where nobody can read it.

The second weakness is that every check on saida asks for an absence. The results of both dup2 calls are ignored. If the first one failed, the file would stay empty, saida would be an empty QByteArray, and both contains checks would pass. The test would then report that nothing reached the error output, when in fact it had not been looking at it.

The third weakness concerns what is looked for. The comment above the test promises that nothing of the warning reaches the error output, raw or not, and it mentions colour, window title and bell. The checks cover the character 0x1b and the word "vermelho", which is in the message only. Suppose the layer printed just the detail in its escaped form, as \x1B]0;título\x07 in visible text. That output has neither a raw 0x1b nor "vermelho", so the present checks accept it.

The flood is in the same position. A line such as "NOTICE:  n1", which is how libpq's own printer would write the first of the 1500 notices, has no control character and does not contain "vermelho". The present lines let it through, although the script runs inside the captured stretch precisely so that its output is caught.

For the restoration I want an object that owns the redirection and gives it back in its destructor. The alternative is a try and catch around the block that restores and throws again. It would work for exceptions, but it repeats the restoration in two places, and every later early exit would need the same care. With TCapturaErros, a return and an exception are handled by the same code, and the class fits beside TImpostor in the unnamed namespace, where this file already keeps a helper of its own.

The order of declaration matters. The captura object is declared before the block that holds the connection, so anything written while the connection closes is still captured, and the error output comes back only afterwards. Inside the class the destructor body calls terminar() before the members are destroyed, so descriptor 2 has left the file by the time the temporary folder is removed.

iniciar() has to be right when it fails halfway. If dup fails there is nothing to undo, and it answers false. If the file cannot be opened or the dup2 is refused, it calls terminar(), which puts descriptor 2 back on the saved descriptor and closes that one. Today a failed open makes the QVERIFY return with erros still open. The new form leaves no descriptor behind, and the result of dup2 becomes part of what the test verifies.

terminar() is called explicitly by the test and again by the destructor, so it must be harmless the second time. It sets fOriginal to -1 after closing it and returns false at once when there is no capture to end. The explicit call is still needed, because the file should be read and the results checked with the real error output in place. It also lets the test verify that the restoration succeeded.

To show that the capture works, I write one mark right after the redirection and another right before the restoration, and I require saida to start with the first and end with the second. With an empty capture, startsWith("início da captura\n") is false, so the case that passes today fails. The end mark covers the other half: if something moved the error output away during the database work, the first mark alone would not reveal it. I do not require the file to hold just the two marks, because an unrelated library message in between is not what this test is about.

The absence checks then grow to match the comment. The bell, 0x07, is looked for beside 0x1b. The texts "vermelho", "título" and "NOTICE" are each looked for in turn. Applied to the escaped detail from before, the new lines fail on "título"; applied to "NOTICE:  n1", they fail on "NOTICE". Both existing checks stay as they are in effect, so nothing that is caught today gets through.

These expectations should hold with the program as it stands. The declaration of TAviso says that libpq's own printer is never used, and the notices are handed out through tomarAvisos() and the outcomes of the pipeline. The layer therefore has no reason to print any of the three texts. The marks are written with std::fputs to the same stderr that is flushed before descriptor 2 changes back, so they reach the file in order.

A few comments have to follow. The one about QCOMPARE leaving the error output on the file stops being true, and the reason that remains for checking late is that whatever a failing check prints should go to the real output. The overview at the top and the comment above the test should mention the capture. The new class uses QFile directly, so I include its header rather than rely on another one bringing it in. No other part of the program is affected, since all of this lives in the test.

@@ -4,7 +4,8 @@
  * copy its client parameters into a TConexao of their own, open it and run a TConsulta, a script
  * or a TPipeline, so a connection lost in one test does not reach another. What a real server
  * would not do is played by TImpostor, which declines TLS or stays silent, and by a proxy that
- * counts round trips. The marker and TLS settings tests work on text alone.
+ * counts round trips. The marker and TLS settings tests work on text alone. The test of notices
+ * also looks at the error output of the process, which TCapturaErros sends to a file meanwhile.
  */
 #include "platform/banco/BancoDados.h"
 #include "platform/banco/BancoDadosPipeline.h"
@@ -12,6 +13,7 @@
 #include "tests/apoio/ServidorMunicipalTeste.h"
 
 #include <QElapsedTimer>
+#include <QFile>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QtEndian>
@@ -621,6 +623,54 @@
     bool fPedindoSenha = false;
     QByteArray fPendente;
     QByteArray fRecebido;
+};
+
+// Sends the error output of the whole process to a file, from iniciar() (called once) to terminar(). The
+// destructor gives it back too, so a test left early, by a failing check or by an exception, does not take
+// the later messages of the run with it.
+class TCapturaErros {
+public:
+    TCapturaErros() = default;
+    ~TCapturaErros() { terminar(); }
+    TCapturaErros(const TCapturaErros&) = delete;
+    TCapturaErros& operator=(const TCapturaErros&) = delete;
+
+    // False when the error output could not be redirected; it then stays where it was.
+    bool iniciar() {
+        // Sends out what was buffered before, so that it does not end up in the capture.
+        std::fflush(stderr);
+        // Keeps a second descriptor on the real error output, from which terminar() restores it.
+        fOriginal = ::dup(STDERR_FILENO);
+        if (fOriginal < 0) return false;
+        const int arquivo = ::open(QFile::encodeName(caminho()).constData(),
+                                   O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+        const bool trocada = arquivo >= 0 && ::dup2(arquivo, STDERR_FILENO) >= 0;
+        if (arquivo >= 0) ::close(arquivo);
+        if (!trocada) terminar();
+        return trocada;
+    }
+    // Gives the error output back; false when that failed or there was no capture to end.
+    bool terminar() {
+        if (fOriginal < 0) return false;
+        // Buffered text has to reach the file before the descriptor changes back.
+        std::fflush(stderr);
+        const bool devolvida = ::dup2(fOriginal, STDERR_FILENO) >= 0;
+        ::close(fOriginal);
+        fOriginal = -1;
+        return devolvida;
+    }
+    // What was captured; nullopt when the file cannot be read.
+    std::optional<QByteArray> conteudo() const {
+        QFile f(caminho());
+        if (!f.open(QIODevice::ReadOnly)) return std::nullopt;
+        return f.readAll();
+    }
+
+private:
+    QString caminho() const { return fPasta.filePath(QStringLiteral("stderr")); }
+
+    QTemporaryDir fPasta;
+    int fOriginal = -1;
 };
 
 } // namespace
@@ -913,7 +963,8 @@
 
 // A function that raises a WARNING with terminal escape sequences (colour, window title, bell): nothing of it
 // reaches the error output, raw or not; the connection keeps it with every control character escaped, and a
-// pipeline gives it to the call that raised it. A flood of notices keeps a bounded number, and says so.
+// pipeline gives it to the call that raised it. A flood of notices keeps a bounded number, and says so; it is
+// not printed either. Two marks of the test's own show that the error output was really being captured.
 void TstBancoDados::avisosDoServidorNuncaCrus() {
     // With n above 0 the function raises a warning that carries n; with 0 it raises none. OR
     // REPLACE allows it to exist already on the server.
@@ -936,18 +987,13 @@
         return QStringLiteral("\\x1B[31mvermelho %1\\x1B[0m — \\x1B]0;título\\x07").arg(n);
     };
 
-    QTemporaryDir pasta;
-    const QByteArray capturado = QFile::encodeName(pasta.filePath(QStringLiteral("stderr")));
-    // Sends out what was buffered before, so that it does not end up in the capture.
-    std::fflush(stderr);
-    // Keeps a second descriptor on the real error output, from which it is restored later.
-    const int erros = ::dup(STDERR_FILENO);
-    const int arquivo = ::open(capturado.constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-    QVERIFY(erros >= 0 && arquivo >= 0);
-    ::dup2(arquivo, STDERR_FILENO);
-    ::close(arquivo);
-    // Declared outside the block and checked after the restoration: a failing QCOMPARE returns at
-    // once and would leave the error output pointing at the file.
+    // Declared before the block of the connection, so that it outlives the connection also when a
+    // call in there throws.
+    TCapturaErros captura;
+    QVERIFY(captura.iniciar());
+    std::fputs("início da captura\n", stderr);
+    // Declared outside the block and checked after the restoration, so that whatever a failing
+    // check prints goes to the real error output and not into the file.
     std::vector<TAviso> avulsos;
     std::vector<TPipeline::TDesfecho> d;
     std::vector<TAviso> muitos;
@@ -969,17 +1015,21 @@
         c.executarScript(QStringLiteral("DO $$ BEGIN FOR i IN 1..1500 LOOP RAISE NOTICE 'n%', i; END LOOP; END $$"));
         muitos = c.tomarAvisos();
     }
-    // Buffered text has to reach the file before the descriptor changes back.
-    std::fflush(stderr);
-    ::dup2(erros, STDERR_FILENO);
-    ::close(erros);
-    QFile f(QFile::decodeName(capturado));
-    QVERIFY(f.open(QIODevice::ReadOnly));
-    const QByteArray saida = f.readAll();
+    std::fputs("fim da captura\n", stderr);
+    QVERIFY(captura.terminar());
+    const std::optional<QByteArray> capturado = captura.conteudo();
+    QVERIFY(capturado);
+    const QByteArray saida = *capturado;
+    // Without the marks, the absences below would also hold for a capture that caught nothing.
+    QVERIFY2(saida.startsWith("início da captura\n"), saida.constData());
+    QVERIFY2(saida.endsWith("fim da captura\n"), saida.constData());
     QVERIFY2(!saida.contains('\x1b'), saida.constData());
+    QVERIFY2(!saida.contains('\x07'), saida.constData());
     // Not even the escaped form may be printed: the notices are handed to the caller and to nobody
-    // else.
-    QVERIFY2(!saida.contains("vermelho"), saida.constData());
+    // else. The first two texts are the warning's message and its detail; the third is the
+    // severity that libpq's own printer would put before each notice of the flood.
+    for (const char* trecho : {"vermelho", "título", "NOTICE"})
+        QVERIFY2(!saida.contains(trecho), saida.constData());
 
     QCOMPARE(avulsos.size(), size_t(1));
     QCOMPARE(avulsos[0].gravidade, QStringLiteral("WARNING"));
